Branding a launcher fails outright when another program, typically a virus scanner, has the temporary file or the output open at the moment kolbrand updates, re-opens or renames it. Such holds usually last a fraction of a second, so a second run succeeds, which makes build scripts unreliable. Once the temporary file exists, kolbrand should wait up to about two seconds for a held file before giving up, and Ctrl+C should cut that wait short and be reported as an interruption. A failed rename should report its own system error, and a temporary file that stays held and can't be removed should be named in the message.

The write goes through a temporary file in several steps: `WriteAt` creates it, `UpdateResources` rewrites its resources, `FinishWritten` reads it back and sets the checksum through `WriteAt` again, and `MoveFileExW` puts it in place. Every step after the first opens a file that has just been closed. A freshly written executable is exactly what a virus scanner opens at that moment, so these steps are the ones most likely to collide with another program.

Today each step gets one try. `CreateFileW` in `WriteAt` asks for a share mode of 0, so any other open handle on the file makes it fail. `EndUpdateResourceW` and `MoveFileExW` are likewise called once, and the first failure ends the branding. `DeleteFileW` is also called once and its result is ignored, so a temporary file that is held at that moment stays on the disk and nobody is told.

Take a new output whose temporary file a scanner holds, without sharing deletion, for 250 ms from the moment of the rename. Under the present lines `MoveFileExW` fails at once with error 32, `written` becomes 0 and the work is thrown away. If I pause 100 ms between tries, the calls at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds, so the user sees nothing but a short delay.

The same block has a second flaw that matters here, because the error code is what will decide whether to try again. `OutputProblem(output)` runs before `SystemError(GetLastError())`. `OutputProblem` probably queries the output itself, and for an output that doesn't exist yet that query fails with error 2. The user would then read that a file can't be found when the real cause was error 32. The code has to be saved right after the failed rename, and the message has to use that saved value.

Which codes count as a hold needs some care. `ERROR_SHARING_VIOLATION` is the obvious one. `ERROR_ACCESS_DENIED` has to be included because a rename onto a file that is open elsewhere is refused with it, and `ERROR_OPEN_FAILED` because the resource update can report that when it can't open its file. Access denied can also mean missing permissions, and the code alone doesn't tell the two apart. The price is that a permanent refusal at the rename arrives about two seconds later than today, which I accept.

I don't want that delay on the very first step, though. Creating the temporary file in a folder the user may not write to gives access denied too, and there is no hold to wait out there. The opening helper therefore allows waits only with `OPEN_EXISTING`, and `CREATE_ALWAYS` keeps its single try and its immediate message.

I considered one generic wrapper that repeats the whole sequence from the creation onwards. It would be shorter, but it would write the source again for every brief hold, and creating a new file each time invites the scanner back. Waiting at the step that failed is cheaper and keeps each message tied to its step. Twenty waits of 100 ms give two seconds of waiting per step, plus the time of the tries themselves.

The resource update can't be resumed halfway, because the update handle is finished once `EndUpdateResourceW` has been called. The unit to repeat is therefore everything from `BeginUpdateResourceW` to `EndUpdateResourceW`. I move that into a function that returns its success and its code, and let `UpdateResources` loop over it and build the message. Repeating is safe as far as the result goes: `FinishWritten` reads the copy back before the rename, so a damaged file would not be accepted.

A code of 0 has a meaning of its own here, since `WriteFailure` receives the code and the size of the write and so probably treats 0 as no reason given. A second try that fails without setting an error would otherwise inherit the code of the first and be reported as a hold. Clearing the last error after each pause prevents that. A failure with code 0 is not a hold, so it is reported at once, as it is today.

The read-back currently uses `ReadWholeFile`, which opens the path and reports in text, not with a code. main.cpp uses that function for the input files as well, and those should not gain a delay. I split off the part that works on an open handle, so that `FinishWritten` can open the file with waits and share the same reading code. `ReadWholeFile` keeps its open call, its messages and its result.

Interruption needs two different answers. While a step waits, Ctrl+C has to end the wait, and the flag must be checked after the pause too; otherwise a rename could go through after the user had asked to stop. The removal of the temporary file must not heed the flag, because an interrupted run is precisely one that has to clean up. So the plain wait and the wait that gives up on an interruption are separate functions.

A step that gives up because of an interruption fails with whatever code it had, and that text would mislead. Calling `Interrupted(output, error)` once `written` is 0 replaces it with the interruption message, and does nothing when there was none. A genuine failure that happens to coincide with Ctrl+C is then also reported as an interruption, which is still true and still says that nothing was written.

If the temporary file is still held after all the waits, it stays on the disk, and the message should name it so that the user can delete it. I append that only for the codes that may mean a hold. When the creation itself failed, there is usually no file, `DeleteFileW` reports that it isn't found, and nothing is appended. `SetEvent(writingStopped)` still comes after the removal, so whoever waits on that event sees the cleanup finished.

A test should hold the temporary file or the output without sharing deletion for a few hundred milliseconds and expect a finished output, then hold it for longer than the waits and expect a refusal with the rename's own code where `OutputProblem` finds nothing. It should also check that an unwritable folder is refused without the delay, and that Ctrl+C during a wait leaves the old output and no temporary file. With no file held, every step succeeds on its first try and no pause is made.

@@ -80,17 +80,10 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-int ReadWholeFile(const std::string& path, std::string* data, std::string* error)
-{
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, NULL,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE) {
-        DWORD code = GetLastError();
-        // The system refuses to open a folder as a file with "access denied".
-        *error = path + (IsFolder(path) ? ": is a folder, not a file"
-                                        : ": cannot be opened (" + SystemError(code) + ")");
-        return 0;
-    }
+// The bytes of an open file, which is closed then; or 0 with a message that names path.
+static int ReadOpenFile(HANDLE file, const std::string& path, std::string* data,
+                        std::string* error)
+{
     LARGE_INTEGER size;
     DWORD read = 0;
     bool sized = GetFileSizeEx(file, &size) && size.QuadPart <= LargestInput;
@@ -105,6 +98,20 @@
     else if (!ok)
         *error = path + ": cannot be read";
     return ok;
+}
+
+int ReadWholeFile(const std::string& path, std::string* data, std::string* error)
+{
+    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, NULL,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD code = GetLastError();
+        // The system refuses to open a folder as a file with "access denied".
+        *error = path + (IsFolder(path) ? ": is a folder, not a file"
+                                        : ": cannot be opened (" + SystemError(code) + ")");
+        return 0;
+    }
+    return ReadOpenFile(file, path, data, error);
 }
 
 // The longest path that the system gives a module, in characters.
@@ -286,6 +293,50 @@
     WaitForSingleObject(writingStopped, INFINITE);
     ExitProcess(STATUS_CONTROL_C_EXIT);
     return TRUE;
+}
+
+// A virus scanner opens a new program as soon as it is closed, mostly for a fraction of a
+// second. A step that finds its file held so is tried again after a pause, this often.
+static const int HoldWaits = 20;
+static const DWORD HoldPause = 100;  // milliseconds
+
+// Whether a step's error may come of another program holding the file: a rename onto an
+// open file is refused with "access denied", and a resource update with "open failed".
+static bool MayBeHeld(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED
+           || code == ERROR_OPEN_FAILED;
+}
+
+// Pauses before another try; false, at once, when the error is no hold or no wait is left.
+static bool WaitOutHold(DWORD code, int* waitsLeft)
+{
+    if (!MayBeHeld(code) || *waitsLeft == 0)
+        return false;
+    --*waitsLeft;
+    Sleep(HoldPause);
+    SetLastError(0);  // the next try's error must be its own
+    return true;
+}
+
+// The same for a step of the writing, which an interruption ends.
+static bool TryAgain(DWORD code, int* waitsLeft)
+{
+    return !interrupted && WaitOutHold(code, waitsLeft) && !interrupted;
+}
+
+// Opens a file, waiting for an existing one that is held. A new one is tried once: being
+// refused it tells of the folder's permissions, which no wait changes.
+static HANDLE OpenThroughHold(const std::wstring& path, DWORD access, DWORD sharing,
+                              DWORD disposition)
+{
+    int waitsLeft = disposition == OPEN_EXISTING ? HoldWaits : 0;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    do {
+        file = CreateFileW(path.c_str(), access, sharing, NULL, disposition,
+                           FILE_ATTRIBUTE_NORMAL, NULL);
+    } while (file == INVALID_HANDLE_VALUE && TryAgain(GetLastError(), &waitsLeft));
+    return file;
 }
 
 // "#n" names a numbered resource, as the system reads it.
@@ -355,8 +406,7 @@
 static int WriteAt(const std::wstring& path, DWORD disposition, uint64_t at,
                    const std::string& data, const std::string& output, std::string* error)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, disposition,
-                              FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE file = OpenThroughHold(path, GENERIC_WRITE, 0, disposition);
     LARGE_INTEGER offset;
     offset.QuadPart = (LONGLONG)at;
     DWORD written = 0;
@@ -373,8 +423,8 @@
 
 // Every resource is written anew: an update that only deletes some of them is not
 // carried out under Wine, which reads the existing ones back when it ends.
-static int UpdateResources(const std::wstring& file, const std::vector<ImageResource>& resources,
-                           uint64_t size, const std::string& output, std::string* error)
+static bool TryUpdateResources(const std::wstring& file,
+                               const std::vector<ImageResource>& resources, DWORD* code)
 {
     HANDLE update = BeginUpdateResourceW(file.c_str(), TRUE);
     bool ok = update != NULL;
@@ -386,11 +436,23 @@
                              (WORD)resource.language, (void*)resource.data.data(),
                              (DWORD)resource.data.size());
     }
-    DWORD code = GetLastError();
+    *code = GetLastError();
     if (update != NULL && !EndUpdateResourceW(update, !ok) && ok) {
         ok = false;
-        code = GetLastError();
-    }
+        *code = GetLastError();
+    }
+    return ok;
+}
+
+// An update that met a held file is made again from its beginning: its handle is spent.
+static int UpdateResources(const std::wstring& file, const std::vector<ImageResource>& resources,
+                           uint64_t size, const std::string& output, std::string* error)
+{
+    int waitsLeft = HoldWaits;
+    DWORD code = 0;
+    bool ok = TryUpdateResources(file, resources, &code);
+    while (!ok && TryAgain(code, &waitsLeft))
+        ok = TryUpdateResources(file, resources, &code);
     if (!ok)
         *error = output + ": updating the resources failed (" + WriteFailure(code, output, size) +
                  ")";
@@ -407,7 +469,8 @@
     ExecutableImage image;
     std::vector<ImageResource> written;
     std::string problem;
-    if (!ReadWholeFile(Utf8(file), &bytes, &problem)) {
+    HANDLE copy = OpenThroughHold(file, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    if (copy == INVALID_HANDLE_VALUE || !ReadOpenFile(copy, Utf8(file), &bytes, &problem)) {
         *error = output + ": the written copy can't be read back";
         return 0;
     }
@@ -431,8 +494,36 @@
     return interrupted;
 }
 
+// Renames the temporary file over the output; false with the rename's own error code.
+static bool MoveIntoPlace(const std::wstring& temporary, const std::wstring& target, DWORD* code)
+{
+    int waitsLeft = HoldWaits;
+    while (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        *code = GetLastError();
+        if (!TryAgain(*code, &waitsLeft))
+            return false;
+    }
+    return true;
+}
+
+// Waits for a held file even when interrupted, as an interruption too is to leave no
+// temporary file; one that stays held is named in the message.
+static void RemoveTemporary(const std::wstring& temporary, std::string* error)
+{
+    int waitsLeft = HoldWaits;
+    while (!DeleteFileW(temporary.c_str())) {
+        DWORD code = GetLastError();
+        if (WaitOutHold(code, &waitsLeft))
+            continue;
+        if (MayBeHeld(code))
+            *error += "; the temporary file " + Utf8(temporary) + " cannot be removed (" +
+                      SystemError(code) + ")";
+        return;
+    }
+}
+
 // The temporary file beside the output, renamed into place at the end; an interruption
-// is heeded between the steps.
+// is heeded between the steps, and while one of them waits for a held file.
 static int WriteThroughTemporary(const std::string& sourceFile, const std::string& output,
                                  const std::vector<ImageResource>& resources,
                                  const VersionInfo& version, std::string* error)
@@ -448,15 +539,18 @@
                   && !Interrupted(output, error)
                   && FinishWritten(temporary, resources, version, output, error)
                   && !Interrupted(output, error);
-    if (written && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    DWORD code = 0;
+    if (written && !MoveIntoPlace(temporary, target, &code)) {
         std::string problem = OutputProblem(output);
         *error = output + ": " + (problem.empty() ? "cannot be replaced (" +
-                                                        SystemError(GetLastError()) + ")"
+                                                        SystemError(code) + ")"
                                                   : problem);
         written = 0;
     }
-    if (!written)
-        DeleteFileW(temporary.c_str());
+    if (!written) {
+        Interrupted(output, error);  // a wait that an interruption ended failed its step
+        RemoveTemporary(temporary, error);
+    }
     SetEvent(writingStopped);
     return written;
 }
